Generating the benchmark's markup does avoidable work. The variant without fills shifts the rest of a long string once per renamed attribute, and each child's name goes through temporary strings. Make generation cheaper, with the fill and border colours still disabled in the plain variant.

The costliest part is the `plain` branch. It calls `xml.replace(at, 2, L"x")` for each match, which puts one character in place of two. The string shrinks by one each time, so everything after `at` has to move down one position. The loops above generate 100 rows of 19 children, and many of those children probably carry a colour attribute. The total work therefore grows with the number of matches times the length of the markup, although the aim is only to make two attribute names unrecognisable.

Overwriting a single character is enough for that. With `xml[at] = L'x'` the length stays the same and nothing moves, so each of the two searches becomes one linear pass. Today `bkcolor=` turns into `xcolor=` and `bordercolor=` into `xrdercolor=`; afterwards they become `xkcolor=` and `xordercolor=`. Searching again from `at` still advances, because the rewritten text no longer matches. I could instead choose the attribute names while the rows are generated, but that would spread the `plain` condition over several literals, whereas the present code keeps it in one block.

The other cost is in the child loop. The expression that starts with `L"<Control name=\"c"` builds a temporary wide string for each child, and that string is probably too long for the small-string buffer. Only the column number changes within a row, so I build the prefix once per row and append it, the number and the closing quote directly to `xml`. For `r` = 12 and `c` = 5, both the present and the new code append `<Control name="c12_5" `, so control names do not change. The short result of `std::to_wstring(c)` remains a temporary, but it probably needs no allocation.

The disabled names do differ from today's, and the plain markup is longer by one character per match. Neither new spelling should be an attribute that controls recognise, and unknown names are probably ignored as they are now; that still has to be checked against the attribute handling. A check should confirm that the normal markup is identical to today's and that the plain markup contains neither `bkcolor=` nor `bordercolor=`. This work is markup generation, so I expect the gain in the benchmark's own running time and not in the speed of layout or painting.

@@ -66,8 +66,13 @@
     for (int r = 0; r < 100; ++r) {
         xml += L"<HorizontalLayout height=\"6\" childpadding=\"3\" childvalign=\"vcenter\">";
         ++controls;
+        // The start of the tag, up to the column number, is the same for the whole row. It is made
+        // once here, and each child appends its parts to `xml` directly.
+        const std::wstring open = L"<Control name=\"c" + std::to_wstring(r) + L"_";
         for (int c = 0; c < 19; ++c) {
-            xml += L"<Control name=\"c" + std::to_wstring(r) + L"_" + std::to_wstring(c) + L"\" ";
+            xml += open;
+            xml += std::to_wstring(c);
+            xml += L"\" ";
             // c % 4 picks the kind. Over c = 0..18, five children each get the stretched fill, the
             // bordered 48-wide box and the rounded 30-wide box, and four (c = 3, 7, 11, 15) get
             // the floating right-aligned box.
@@ -87,11 +92,12 @@
     xml += L"</VerticalLayout></Window>";
     if (plain) {
         for (const wchar_t* attr : {L"bkcolor=", L"bordercolor="}) {
-            // Overwriting the first two characters turns "bkcolor=" into "xcolor=" and
-            // "bordercolor=" into "xrdercolor=", so neither attribute name is left. Searching
-            // again from the same position moves on, because the rewritten text no longer matches.
+            // Overwriting the first character turns "bkcolor=" into "xkcolor=" and "bordercolor="
+            // into "xordercolor=", so neither attribute name is left. The length stays the same, so
+            // the rest of the markup is not moved at each match. Searching again from the same
+            // position moves on, because the rewritten text no longer matches.
             for (size_t at = xml.find(attr); at != std::wstring::npos; at = xml.find(attr, at))
-                xml.replace(at, 2, L"x");
+                xml[at] = L'x';
         }
     }
     return xml;
